The activation benchmarks report only the time from the activating call to the start of the task callback. A slow result does not show whether the call or the hand-off is slow. Also report how long the activating call takes, for every activation benchmark.

MeasureLatency takes a start time, runs activate(), waits for the arrival and keeps one number per iteration: arrived minus start. The counters median_us, p99_us and max_us all come from that number. For an activation by write, the interval probably contains the whole write up to its commit as well as the wake-up of the task thread, because the database wakes task waiters after the commit. A high p99_us can therefore come from storage or from thread scheduling, and the output gives no way to tell which.

I take a second clock reading directly after activate() returns and keep returned minus start in its own vector. It is reported with the same three statistics under the names call_median_us, call_p99_us and call_max_us. Doing this inside MeasureLatency gives the figures to every benchmark that goes through it, including the raw baseline, where the call is only a locked increment and a notify. I considered reporting the time from the call's return to the arrival instead, but the callback can start before the call returns, so that difference can be negative and would make a confusing latency.

For example, suppose a call returns after 12 µs and the callback starts at 90 µs. Today that iteration yields only 90. With the change it also yields a call time of 12, which points at the wake-up. If the call returns after 40 µs and the callback starts at 30 µs, the latency is still 30 and the call time is 40. The two figures overlap and must not be added or subtracted, so the comment on the function has to say so. The two vectors are also sorted separately, so the two medians need not come from the same iteration.

The existing counters keep their names and formulas, and SetIterationTime still receives the latency, so earlier results remain comparable. The extra clock reading comes after activate() and before the wait, so it falls outside the call it measures. Both vectors receive one entry per iteration, so the existing percentile indexing is equally valid for the new one. A quick check of a run is that each benchmark prints all six counters and that the call median, 99th percentile and maximum never decrease in that order.

@@ -2,8 +2,10 @@
 // activates the task (an MWDBVALS write of a field that activates it, or the
 // control interface's ActivateTask) to the start of the task's activation
 // callback on the task thread, median and 99th percentile over many
-// activations. The baseline "Raw" is the bare hand-off the path contains:
-// one thread waking another through a condition variable.
+// activations. The call_ counters give the time the activating call itself
+// took to return, which tells a slow call from a slow hand-off. The baseline
+// "Raw" is the bare hand-off the path contains: one thread waking another
+// through a condition variable.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -96,11 +98,15 @@
 }
 
 // Runs kActivations activations through activate() and reports their
-// latencies in microseconds.
+// latencies in microseconds, and how long the activate() calls took. The
+// callback may start before the call returns, so the two times overlap and a
+// call may take longer than its latency.
 template <typename Activate>
 void MeasureLatency(benchmark::State& state, Arrivals& arrivals, Activate&& activate) {
   std::vector<double> latencies;
+  std::vector<double> calls;
   latencies.reserve(kActivations);
+  calls.reserve(kActivations);
   for (auto _ : state) {
     int64_t expected = 0;
     {
@@ -109,15 +115,22 @@
     }
     const Clock::time_point start = Clock::now();
     activate();
+    const Clock::time_point returned = Clock::now();
     const Clock::time_point arrived = arrivals.WaitFor(expected);
     const std::chrono::duration<double> latency = arrived - start;
+    const std::chrono::duration<double> call = returned - start;
     state.SetIterationTime(latency.count());
     latencies.push_back(latency.count() * 1e6);
+    calls.push_back(call.count() * 1e6);
   }
   std::sort(latencies.begin(), latencies.end());
+  std::sort(calls.begin(), calls.end());
   state.counters["median_us"] = latencies[latencies.size() / 2];
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
   state.counters["max_us"] = latencies.back();
+  state.counters["call_median_us"] = calls[calls.size() / 2];
+  state.counters["call_p99_us"] = calls[calls.size() * 99 / 100];
+  state.counters["call_max_us"] = calls.back();
 }
 
 void BM_ActivationByWrite(benchmark::State& state) {
